The check for circular references is tested with one pair of objects, and only by writing the first of them. Please test it properly. Cover both ends of a circle, an object that directly holds itself, an object that merely leads to a circle, lists and dictionaries that hold themselves, and a circle opened again by merging null. Values that are just held twice must still pass. Also pin down the merge, read and text behaviour of held objects that these cases rest on. Today, a failing circle test leaves its objects keeping each other alive; clean-up should happen even then.

The present test ASelfReferringObjectCannotBeWritten carries the whole subject in one body. It builds a and b, puts b in a list under "child" of a, puts a in a dictionary under "parent" of b, and expects a->ToString() to throw CvnArgumentException with the text "Found a circle dependency when save." Then it moves on to c and d for the case where one object is held twice, and finally opens the circle between a and b.

The first weakness is the clean-up. It consists of the last lines of the body, where null is merged over "parent" of b. If a->ToString() does not throw, FAIL() returns from the test body at once, so those lines never run. The two objects then hold each other through shared pointers and are never freed. A leak checker would report that next to the real failure, and the d case is skipped as well.

The second weakness is reach. The circle is entered only at a. The object b is on the same circle, yet nothing asks whether b is refused too. CvnWSObject also has a public static HasCircleReference, which answers the question for any value, and this test never calls it. Its declared contract covers lists, dictionaries, fields of server objects and a container that holds itself. That last case cannot be seen through the present two objects.

Take the present input with its values. Starting at a, the walk goes to the list under "child", to b, to the dictionary under "parent", and back to a. The present lines check that route through ToString. Starting at b, the walk goes to the dictionary, to a, to the list and back to b, and no present line checks it. With the new lines, HasCircleReference is true for a, and both a and b are refused with the same message.

I want the clean-up in the fixture, because gtest runs TearDown after a fatal failure in the body as well. NewObject creates a plain CvnWSObject and keeps a pointer to it in tracked_. TearDown builds a record with a null for each key in the object's CustomPropertyDict and merges it. This is the same mechanism the test already uses for "parent", only applied to every key, so no test has to remember which reference closes its circle.

The alternative is a scope guard inside each circle test, or weak pointers in the test data. A guard would repeat the choice of key in each test, and CvnValue holds server objects by shared pointer, so weak references are not available. Replacing FAIL() with a non-fatal failure would fix the one early return, but an unexpected exception type would still skip the last lines.

Since the fixture now depends on a null in a record overwriting the old value, that behaviour deserves its own check. In MergeWithoutIdAndDatesKeepsThemAndAddsProperties, b is 20 and c is 30 when the merge of nullptr is refused. I merge a null over "b" after that and expect Item("b") to be null while Item("c") is still 30. If Merge ever started to skip nulls, this test would point at the cause directly.

Two small helpers keep the cases readable. MergeValue wraps the three steps of making a record, setting one property and merging it, which the present test spells out for both toB and toA. ExpectCircleRefused holds the try and catch with the exact message. It uses ADD_FAILURE instead of FAIL, so a missing exception is still a test failure, but the remaining checks run and the text names the class of the object that was written.

An object that holds itself directly is the shortest circle, and I give it its own test. With "self" of a set to a, HasCircleReference must be true and ToString must refuse. The same test adds outer, which holds a but is not itself on the circle. Walking from outer meets a, and then a again on the same path, so the static check must be true. I do not assert what outer.ToString() does, because the declared contract speaks of values that lead back to the object itself, and outer is not such an object.

Containers need care. A list that contains itself, and a dictionary that contains itself through a list, are checked by calling HasCircleReference on the value alone. I deliberately do not merge such a container into an object, since whether Merge copes with a container of endless depth is a separate question. These containers also keep themselves alive, so the test empties each one. For the list I check again after clear(): a list with no elements gives false.

The opposite error matters as much: a search that remembers everything it has met would report shared values as circles. The present comment about counting only objects on the path states this, and the c and d case stays with its record as it is. It becomes a test of its own, so a failure there has a name that says what went wrong. I add the static check for d, and a list that holds the same inner list twice, which must also give false because neither list holds itself.

Opening a circle should make the objects writable again. After null is merged over "parent", the walk from a reaches the list and b and stops there, so HasCircleReference(a) is false and a->ToString() does not throw. The present code performs the same merge purely as clean-up and checks nothing afterwards, so I turn that step into a real expectation.

Two neighbouring tests cover what the circle cases assume. ReadValuesCopyOneLevel shows that dictionaries inside a read list are shared, and I add that a server object inside one is the very same object, which is what makes recognition by identity meaningful. ToStringWritesThePublicProperties leaves out "hidden", and I add that an object held as a custom property leaves the text unchanged too. Together with the refusals, this shows that circles are refused even though the custom values never appear in the output.

The opening comment has to follow, because it says the fixture merely clears the registry, and the standard headers for the types I now use directly belong at the top. The expected message and the existing assertions on a and d keep their meaning. Nothing in the library changes, so what remains is to build and run the test program, ideally with a leak checker to confirm that the circles really are released.

@@ -3,10 +3,16 @@
  * record, where known server fields get their own members and the rest go to CustomPropertyDict.
  * Merge then lays the record over a CvnWSObject, which is read through Item, the indexer and
  * ToString. The remaining tests cover the registry that picks the C++ class for a class name, and
- * the refusal to write objects that refer back to themselves. The registry is static, so the
- * fixture clears it after each test.
+ * the search for circles, because of which objects that refer back to themselves are not written.
+ * The registry is static, so the fixture clears it after each test. It also empties the objects made
+ * through NewObject, since objects in a circle would never be freed.
  */
 #include "sdk/webservice/CvnWSObject.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,22 @@
 // Text that is not a JSON object throws in ReadObject, before Decode is reached.
 std::shared_ptr<CvnWSObjectData> DecodeText(const char* json) {
     return CvnWSObjectData::Decode(CvnJsonConverter::ReadObject(json));
+}
+
+// Merges a record that holds just this value under the key.
+void MergeValue(CvnWSObject& object, const std::string& key, CvnValue value) {
+    CvnWSObjectData record;
+    record.CustomPropertyDict.Set(key, std::move(value));
+    object.Merge(&record);
+}
+
+void ExpectCircleRefused(const CvnWSObject& object) {
+    try {
+        object.ToString();
+        ADD_FAILURE() << object.ClassName() << " was written";
+    } catch (const CvnArgumentException& e) {
+        EXPECT_STREQ(e.what(), "Found a circle dependency when save.");
+    }
 }
 
 class Special : public CvnWSObject {
@@ -30,7 +52,26 @@
 
 class WSObjectTest : public ::testing::Test {
 protected:
-    void TearDown() override { CvnWSObject::ClearSubclasses(); }
+    // The fixture keeps the object and empties it after the test, also when the test stops early.
+    CvnWSObjectPtr NewObject(const std::string& className) {
+        tracked_.push_back(std::make_shared<CvnWSObject>(className));
+        return tracked_.back();
+    }
+
+    void TearDown() override {
+        // Objects in a circle keep each other alive, so null is merged over all they hold.
+        for (const auto& object : tracked_) {
+            CvnWSObjectData blank;
+            for (const auto& entry : object->Data().CustomPropertyDict) {
+                blank.CustomPropertyDict.Set(entry.first, CvnValue());
+            }
+            object->Merge(&blank);
+        }
+        CvnWSObject::ClearSubclasses();
+    }
+
+private:
+    std::vector<CvnWSObjectPtr> tracked_;
 };
 
 }  // namespace
@@ -86,6 +127,11 @@
     EXPECT_EQ(*o.Item("c").AsInt32(), 30);
     EXPECT_EQ(o.ClassName(), "X") << "a merge never changes the class";
     EXPECT_THROW(o.Merge(nullptr), CvnArgumentNullException);
+    // A null in the record counts as a value: it blanks b and leaves c alone. The fixture relies on
+    // this to take circles of objects apart.
+    MergeValue(o, "b", CvnValue());
+    EXPECT_TRUE(o.Item("b").IsNull());
+    EXPECT_EQ(*o.Item("c").AsInt32(), 30);
 }
 
 TEST_F(WSObjectTest, IndexerMatchesKeysExactly) {
@@ -109,6 +155,10 @@
     (*list)[0].AsDictionary()->Set("id", CvnValue("changed"));
     EXPECT_EQ(*o.Data().CustomPropertyDict.Get("tasks").AsList()->at(0).AsDictionary()->Get("id").AsText(), "changed")
         << "elements are shared";
+    // A server object in a list is shared too, so reading it gives the very same object.
+    auto held = std::make_shared<CvnWSObject>("Held");
+    MergeValue(o, "held", CvnValue::List({CvnValue(held)}));
+    EXPECT_EQ(o.Item("held").AsList()->at(0).AsObject(), held);
 }
 
 TEST_F(WSObjectTest, RegistryMakesTheRegisteredClass) {
@@ -132,41 +182,68 @@
     // year 1 without a zone.
     EXPECT_EQ(o.ToString(), R"({"ClassName":"X","ObjectId":"o1","CreatedAt":"2020-01-02T03:04:05Z",)"
                             R"("UpdatedAt":"0001-01-01T00:00:00"})");
+    // An object held as a custom property is left out in the same way.
+    const std::string before = o.ToString();
+    MergeValue(o, "held", CvnValue(std::make_shared<CvnWSObject>("Held")));
+    EXPECT_EQ(o.ToString(), before);
 }
 
 TEST_F(WSObjectTest, ASelfReferringObjectCannotBeWritten) {
-    auto a = std::make_shared<CvnWSObject>("A");
-    auto b = std::make_shared<CvnWSObject>("B");
-    CvnWSObjectData toB;
+    auto a = NewObject("A");
+    auto b = NewObject("B");
     // The references are nested in a list here and in a dictionary below, so the search for a
     // circle has to look inside containers.
-    toB.CustomPropertyDict.Set("child", CvnValue::List({CvnValue(b)}));
-    a->Merge(&toB);
+    MergeValue(*a, "child", CvnValue::List({CvnValue(b)}));
+    EXPECT_FALSE(CvnWSObject::HasCircleReference(CvnValue(a)));
     EXPECT_NO_THROW(a->ToString()) << "an object that holds another is fine";
-    CvnWSObjectData toA;
-    toA.CustomPropertyDict.Set("parent", CvnValue::Dictionary({{"p", CvnValue(a)}}));
     // Closes the circle: a holds b through the list, and b holds a through the dictionary.
-    b->Merge(&toA);
-    try {
-        a->ToString();
-        FAIL();
-    } catch (const CvnArgumentException& e) {
-        EXPECT_STREQ(e.what(), "Found a circle dependency when save.");
-    }
-    // Siblings holding the same object are not a circle.
-    auto c = std::make_shared<CvnWSObject>("C");
+    MergeValue(*b, "parent", CvnValue::Dictionary({{"p", CvnValue(a)}}));
+    EXPECT_TRUE(CvnWSObject::HasCircleReference(CvnValue(a)));
+    // Both objects are on the circle, so neither can be written.
+    ExpectCircleRefused(*a);
+    ExpectCircleRefused(*b);
+    // Merging a null over "parent" drops b's reference to a, which opens the circle again.
+    MergeValue(*b, "parent", CvnValue());
+    EXPECT_FALSE(CvnWSObject::HasCircleReference(CvnValue(a)));
+    EXPECT_NO_THROW(a->ToString());
+}
+
+TEST_F(WSObjectTest, AnObjectThatHoldsItselfIsACircle) {
+    auto a = NewObject("A");
+    MergeValue(*a, "self", CvnValue(a));
+    EXPECT_TRUE(CvnWSObject::HasCircleReference(CvnValue(a)));
+    ExpectCircleRefused(*a);
+    // outer is not on the circle, but the walk from it meets a and then a again.
+    auto outer = NewObject("Outer");
+    MergeValue(*outer, "inner", CvnValue(a));
+    EXPECT_TRUE(CvnWSObject::HasCircleReference(CvnValue(outer)));
+}
+
+TEST_F(WSObjectTest, AContainerThatHoldsItselfIsACircle) {
+    auto list = std::make_shared<CvnList>();
+    list->push_back(CvnValue(list));
+    EXPECT_TRUE(CvnWSObject::HasCircleReference(CvnValue(list)));
+    // Emptying the container also lets it be freed.
+    list->clear();
+    EXPECT_FALSE(CvnWSObject::HasCircleReference(CvnValue(list)));
+    auto dictionary = std::make_shared<CvnDictionary>();
+    dictionary->Set("items", CvnValue::List({CvnValue(dictionary)}));
+    EXPECT_TRUE(CvnWSObject::HasCircleReference(CvnValue(dictionary)));
+    dictionary->Clear();
+}
+
+TEST_F(WSObjectTest, AValueHeldTwiceIsNotACircle) {
+    auto c = NewObject("C");
     CvnWSObjectData twice;
     twice.CustomPropertyDict.Set("x", CvnValue(c));
     // The check may count only objects on the path being written. One that remembered each object
     // it had met would reject c the second time.
     twice.CustomPropertyDict.Set("y", CvnValue(c));
-    auto d = std::make_shared<CvnWSObject>("D");
+    auto d = NewObject("D");
     d->Merge(&twice);
+    EXPECT_FALSE(CvnWSObject::HasCircleReference(CvnValue(d)));
     EXPECT_NO_THROW(d->ToString());
-    // Break the cycle so both are freed.
-    CvnWSObjectData clear;
-    clear.CustomPropertyDict.Set("parent", CvnValue());
-    // Merging a null over "parent" drops b's reference to a. Otherwise the two would keep each
-    // other alive.
-    b->Merge(&clear);
-}
+    // The same holds for a container that is met twice side by side.
+    auto shared = CvnValue::List({CvnValue(c)});
+    EXPECT_FALSE(CvnWSObject::HasCircleReference(CvnValue::List({shared, shared})));
+}
